Tab stops declared in an RTF file are ignored, so letterheads and tables lose their columns. A paragraph with `\tx` stops should give its block the same stops, in document pixels from where the first line starts. Centred, right and decimal stops should keep their kind, with decimals aligned at the comma.

Table rows should still come in as one tab-separated paragraph. When `\cellx` declares the columns, the separators should land on them and later cells should follow their own alignment. Such a row becomes left-aligned instead of taking the alignment in force at `\row`.

The reader keeps paragraph properties in `ParaProps`, and that struct holds alignment, indents, spacing and line height, but nothing about tab stops. The word table goes from `slmult` straight to `par`, with no entry for `\tx` or its kind prefixes. A tab character therefore reaches the document, while the position it should jump to does not. The text then falls back on the document's default tab distance.

Tables suffer from the same gap. A `\cell` only flushes the run and increments `m_pendingCells`, and `\row` ends the paragraph exactly as `\par` does. The cells are separated by tabs, but no stop tells those tabs where the columns are. The row also takes the alignment in force at `\row`, which is normally that of its last cell, so a right-aligned amount in the last column pushes the whole line to the right.

Qt already has the right target, because `QTextBlockFormat` accepts a list of `QTextOption::Tab` values, each with a position, a type and a delimiter. `blockFormat` is the place where twips become pixels, so the stops belong in `ParaProps` in twips and are converted there with the other lengths. I prefer this to building a real `QTextTable`. The interface of the reader promises that tables come in as text, with cells apart by tabs and one paragraph per row, and that promise has to hold.

In RTF the kind of a stop comes before its position, as in `\tqr\tx9000`. I keep the pending kind in `ParaProps` as `tabType`, and `addTabStop` uses it once and sets it back to `LeftTab`. A `\tx` without a parameter adds no stop. For a decimal stop, Qt needs one delimiter character, and I choose the comma because these are Polish documents.

The origin needs care. RTF measures `\tx` from the page margin, while a Qt tab position is a distance from the start of the paragraph. I subtract both the left indent and the first-line indent, so the first line is the reference. This matters for hanging indents: `\li720\fi-720\tx720` must give a stop 720 twips after the line start, which is 48 pixels, and subtracting only the left indent would give zero. A stop at or before the line start cannot be reached by a tab, so `blockFormat` leaves it out.

For a plain example, take `\tqr\tx9000` in a paragraph without indents. Under the present lines both words are unknown and the block has no tab positions. Under the new lines the stop is stored as 9000 twips of type `RightTab` and becomes a right stop at 600 pixels. With `\li300\fi150` added, the position is 9000 - 300 - 150 = 8550 twips, or 570 pixels.

Order also matters, since a tab should go to the nearest stop beyond it and a file may declare stops in any order. `addTabStop` finds the place with `std::lower_bound` and inserts there, so the list is sorted whatever the input. A second stop at the same position replaces the first, because two stops at one place would be meaningless.

A group starts as a copy of the enclosing state, so whatever I put in `State` is copied at each opening brace. `QList` shares its data until one copy changes, which keeps that cheap where a `std::vector` would copy its elements every time. A file could still alternate braces and stops so that each change copies a growing list. `MaxTabStops` caps the lists at 64 entries, which bounds the work per control word and keeps reading linear in the size of the data.

Row definitions need their own struct, because `\pard` probably resets the whole of `ParaProps` and usually stands between `\trowd` and the cells. `RowProps` therefore sits beside `para` in `State`, holding the left edge, the gap and the right edges of the cells. Only `\trowd` clears it within a group. Keeping it in the group state also means that a definition made inside a nested group ends with that group.

Each cell's alignment has to be noted when `\cell` arrives, because by the time of `\row` only the last one is left. I record it in `m_cellAlignments` and read the list in `rowParaProps`. A left-aligned or justified cell gets a left stop at its start, a centred one a centre stop at its middle, and a right-aligned one a right stop at its end. For these stops to match between rows the paragraph itself must be left-aligned, so a row with column stops gets `Qt::AlignLeft`. The first cell has no separator before it and consequently starts at the left in such a row.

Consider `\trowd\trgaph100\trleft-100\cellx2900\cellx6100` with a left-aligned `A` and a right-aligned `12`. Today the row has the text `A`, a tab and `12`, right-aligned as a whole and without any stop. With the new lines the second cell starts 3000 twips after the table's left edge. Its end is 6200 twips from that edge less twice the gap of 100, so 6000 twips, which gives a right stop at 400 pixels. If the second cell were left-aligned, its stop would be a left one at 200 pixels.

The gap cannot be allowed to reach zero. Without it, a right-aligned cell would end exactly where the next cell starts, and the two stops would merge into one, so every later tab would land a column too far. `MinCellGap` of 60 twips, or 4 pixels, prevents that. A very narrow cell could still have its end before its start, and there the end is held at the start.

A paragraph mark inside a cell also has to be handled, because it splits the row into several blocks. `paragraphBreak` already zeroes the pending separators there, so the line that `\row` finally ends may begin in a later column. `m_lineCell` remembers which one, and `rowParaProps` measures from that column's start. If fewer than two cells with known edges lie on the line, the row keeps its own paragraph properties, including any `\tx` stops. That also covers rows without `\cellx`, whose format stays as it is today.

Tests should pin down the 600 and 570 pixel cases, the kinds and the comma delimiter, unsorted and repeated stops, and a stop before the line start being left out. For tables I would check the 400 pixel right stop and the 200 pixel left stop, together with the unchanged text and the left alignment of the row. A row without `\cellx` should keep its alignment and have no tab positions. A row with `\par` inside a middle cell should show the stops counted from that cell. The writer probably does not emit tab stops, and that still has to be checked before anyone relies on them surviving a save.

@@ -10,10 +10,12 @@
 #include "platform/rtf/Rtf.h"
 
 #include <QHash>
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +38,12 @@
 // Indents and spacing are clamped to ±31680 twips, which is 2112 pixels at 15 twips per pixel.
 constexpr int MaxTwips = 31680;              // 22 inches: nothing sensible is wider
 constexpr double PixelsPerTwip = 1.0 / 15.0; // document units are pixels at 96 dpi
+// Further tab stops of a paragraph, or cells of a row, are ignored. The limit also bounds the cost
+// of copying the lists when a nested group changes them.
+constexpr int MaxTabStops = 64;
+// The least space in twips kept on each side of a cell's text. Without it a right-aligned cell
+// would end exactly at the stop of the next cell, and the next tab would miss that stop.
+constexpr int MinCellGap = 60;
 
 // Tells where the bytes of the current group go: into document text, into font names, into colour
 // entries, or nowhere. Control words set it, and nested groups inherit it through the state copy.
@@ -59,6 +67,12 @@
     bool operator==(const CharProps &) const = default;
 };
 
+// A tab stop, in twips from the page margin like \tx, not from the paragraph's indent.
+struct TabStop {
+    int position = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 // Paragraph properties in twips, as the file gives them. blockFormat converts them to pixels.
 struct ParaProps {
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -71,6 +85,18 @@
     // is set. A negative value is an exact height.
     int lineSpacing = 0;
     bool lineMultiple = false;
+    // Sorted by position, each position once. A QList is shared between copies, so opening a group
+    // does not copy the stops.
+    QList<TabStop> tabs;
+    // The type of the next \tx, set by \tqc, \tqr or \tqdec just before it.
+    QTextOption::TabType tabType = QTextOption::LeftTab;
+};
+
+// The table row definition in twips. \trowd starts a new one; \pard does not touch it.
+struct RowProps {
+    int left = 0;     // the left edge of the first cell
+    int gap = 0;      // the space between a cell's edge and its text
+    QList<int> edges; // the right edge of each cell, in file order
 };
 
 // One State exists for each open group. Because a group starts as a copy of the enclosing state,
@@ -79,6 +105,7 @@
     Destination destination = Destination::Text;
     CharProps chars;
     ParaProps para;
+    RowProps row;
     int unicodeSkip = 1;
 };
 
@@ -149,6 +176,15 @@
     SpaceAfter,
     LineSpacing,
     LineMultiple,
+    TabPosition,
+    TabCenter,
+    TabRight,
+    TabDecimal,
+    // table rows
+    RowDefault,
+    RowLeft,
+    RowGap,
+    CellEdge,
     // text
     Paragraph,
     Line,
@@ -238,6 +274,14 @@
             {"sa", Word::SpaceAfter},
             {"sl", Word::LineSpacing},
             {"slmult", Word::LineMultiple},
+            {"tx", Word::TabPosition},
+            {"tqc", Word::TabCenter},
+            {"tqr", Word::TabRight},
+            {"tqdec", Word::TabDecimal},
+            {"trowd", Word::RowDefault},
+            {"trleft", Word::RowLeft},
+            {"trgaph", Word::RowGap},
+            {"cellx", Word::CellEdge},
             {"par", Word::Paragraph},
             {"page", Word::Paragraph},
             {"sect", Word::Paragraph},
@@ -334,6 +378,21 @@
     return int(std::clamp<qint64>(value, low, high));
 }
 
+// Adds a stop of the pending type and makes the next one a left stop again. The list stays sorted
+// whatever order the file uses, and a second stop at the same position replaces the first.
+void addTabStop(ParaProps &para, int position)
+{
+    const TabStop stop{position, para.tabType};
+    para.tabType = QTextOption::LeftTab;
+    const auto at = std::lower_bound(para.tabs.cbegin(), para.tabs.cend(), position,
+                                     [](const TabStop &tab, int value) { return tab.position < value; });
+    const qsizetype index = at - para.tabs.cbegin();
+    if (at != para.tabs.cend() && at->position == position)
+        para.tabs[index] = stop;
+    else if (para.tabs.size() < MaxTabStops)
+        para.tabs.insert(index, stop);
+}
+
 // Holds all parse state for one document. run() starts from the state the constructor builds and
 // leaves that state used up, so one Reader reads one document.
 class Reader {
@@ -351,7 +410,8 @@
     void character(const QString &text);
     void beginText();
     void flushRun();
-    void paragraphBreak();
+    void paragraphBreak(const ParaProps &para);
+    ParaProps rowParaProps() const;
     void finishFontName();
     int codePageOf(int font) const;
     QTextCharFormat charFormat(const CharProps &props) const;
@@ -390,6 +450,11 @@
     bool m_started = false;      // the first paragraph has content
     bool m_blockPending = false; // a paragraph ended; the next one starts with the next content
     int m_pendingCells = 0;      // table cells ended; their separators wait for the next text
+    // The alignment of each cell ended since the last \row. Only the last cell's alignment is still
+    // in force when the row ends.
+    QList<Qt::Alignment> m_cellAlignments;
+    // The cell in which the current paragraph starts. It is above 0 after a \par inside a later cell.
+    qsizetype m_lineCell = 0;
     // The paragraph properties in force at the latest text. At the end they go to a last paragraph
     // that no \par closed.
     ParaProps m_lastPara;
@@ -696,8 +761,8 @@
 }
 
 // Ends a paragraph only in text. beginText makes sure the paragraph exists, even when it is empty.
-// Its format is then taken from the properties in force at the mark.
-void Reader::paragraphBreak()
+// Its format is then taken from para: the properties in force at the mark, or those of a table row.
+void Reader::paragraphBreak(const ParaProps &para)
 {
     if (state().destination != Destination::Text)
         return;
@@ -706,8 +771,45 @@
     m_pendingCells = 0;
     beginText();
     flushRun();
-    m_cursor.setBlockFormat(blockFormat(state().para));
+    m_cursor.setBlockFormat(blockFormat(para));
     m_blockPending = true;
+    m_lineCell = m_cellAlignments.size();
+}
+
+// The properties of the paragraph that \row ends. When the row declares its cells, each separator
+// tab gets a stop that places the next cell in its column with the cell's own alignment. The
+// paragraph is then left-aligned, because the stops of all rows must count from the same edge.
+ParaProps Reader::rowParaProps() const
+{
+    ParaProps para = m_stack.back().para;
+    const RowProps &row = m_stack.back().row;
+    const qsizetype cells = std::min(row.edges.size(), m_cellAlignments.size());
+    // Fewer than two cells on the line: there is no separator to place.
+    if (cells - m_lineCell < 2)
+        return para;
+    para.alignment = Qt::AlignLeft;
+    para.tabs.clear();
+    const int gap = std::max(row.gap, MinCellGap);
+    // The text of the line's first cell starts at the paragraph's first-line indent. Columns are
+    // shifted so that they keep their distance from that cell.
+    const int lineEdge = m_lineCell > 0 ? row.edges[m_lineCell - 1] : row.left;
+    const int shift = para.left + para.first - lineEdge;
+    for (qsizetype i = m_lineCell + 1; i < cells; ++i) {
+        const int start = row.edges[i - 1] + shift;
+        // The text ends one gap before the cell's edge, and start already lies one gap inside.
+        const int end = std::max(start, row.edges[i] + shift - 2 * gap);
+        int position = start;
+        para.tabType = QTextOption::LeftTab;
+        if (m_cellAlignments[i] == Qt::AlignRight) {
+            position = end;
+            para.tabType = QTextOption::RightTab;
+        } else if (m_cellAlignments[i] == Qt::AlignHCenter) {
+            position = (start + end) / 2;
+            para.tabType = QTextOption::CenterTab;
+        }
+        addTabStop(para, position);
+    }
+    return para;
 }
 
 // Weight, italic, underline, strike and vertical alignment are always set, so a run never takes
@@ -755,6 +857,19 @@
         f.setLineHeight(props.lineSpacing * PixelsPerTwip, QTextBlockFormat::MinimumHeight);
     else if (props.lineSpacing < 0)
         f.setLineHeight(-props.lineSpacing * PixelsPerTwip, QTextBlockFormat::FixedHeight);
+    // RTF counts stops from the page margin, Qt from the start of the paragraph. For example,
+    // \li720\fi-720\tx720 gives a stop at 48 pixels. Stops at or before the start are left out.
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop &stop : props.tabs) {
+        const int distance = stop.position - props.left - props.first;
+        if (distance <= 0)
+            continue;
+        // Decimal stops align at the comma, the Polish decimal separator.
+        const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u',') : QChar();
+        tabs.append(QTextOption::Tab(distance * PixelsPerTwip, stop.type, delimiter));
+    }
+    if (!tabs.isEmpty())
+        f.setTabPositions(tabs);
     return f;
 }
 
@@ -771,7 +886,7 @@
     case '-': character(QString(QChar(0x00AD))); break;
     case '_': character(QString(QChar(0x2011))); break;
     case '\r':
-    case '\n': paragraphBreak(); break;
+    case '\n': paragraphBreak(state().para); break;
     default: break;
     }
 }
@@ -898,7 +1013,21 @@
     case Word::SpaceAfter: pa.after = std::max(0, twips); break;
     case Word::LineSpacing: pa.lineSpacing = twips; break;
     case Word::LineMultiple: pa.lineMultiple = on; break;
-    case Word::Paragraph: paragraphBreak(); break;
+    case Word::TabPosition:
+        if (hasParam)
+            addTabStop(pa, twips);
+        break;
+    case Word::TabCenter: pa.tabType = QTextOption::CenterTab; break;
+    case Word::TabRight: pa.tabType = QTextOption::RightTab; break;
+    case Word::TabDecimal: pa.tabType = QTextOption::DelimiterTab; break;
+    case Word::RowDefault: s.row = RowProps(); break;
+    case Word::RowLeft: s.row.left = twips; break;
+    case Word::RowGap: s.row.gap = std::max(0, twips); break;
+    case Word::CellEdge:
+        if (hasParam && s.row.edges.size() < MaxTabStops)
+            s.row.edges.append(twips);
+        break;
+    case Word::Paragraph: paragraphBreak(pa); break;
     case Word::Line: character(QString(QChar::LineSeparator)); break;
     case Word::Tab: character(QStringLiteral("\t")); break;
     case Word::Cell:
@@ -906,10 +1035,18 @@
         if (s.destination == Destination::Text) {
             flushRun();
             ++m_pendingCells;
+            if (m_cellAlignments.size() < MaxTabStops)
+                m_cellAlignments.append(pa.alignment);
         }
         break;
-    // A row becomes one paragraph of tab-separated cells.
-    case Word::Row: paragraphBreak(); break;
+    // A row becomes one paragraph of tab-separated cells, with stops at the declared columns.
+    case Word::Row:
+        if (s.destination == Destination::Text) {
+            paragraphBreak(rowParaProps());
+            m_cellAlignments.clear();
+            m_lineCell = 0;
+        }
+        break;
     case Word::EmDash: character(QString(QChar(0x2014))); break;
     case Word::EnDash: character(QString(QChar(0x2013))); break;
     case Word::Bullet: character(QString(QChar(0x2022))); break;
